Purchases, orders and goods receipts with very many lines are sent with the same time-outs as a purchase of two or three lines. If the server needs longer than that to record a long one, the user is told the outcome is unknown although the write may have gone through. Requests with more than 50 lines should be allowed more time to answer, growing with the number of lines up to a fixed ceiling, and their overall deadline should grow by the same amount. Requests of up to 50 lines must keep today's time-outs.

The three writes that carry a line list, `registrarCompra`, `crearOrden` and `recibirOrden`, hand `ApiClient` only a path and a body. They pass no `OpcionesSolicitud`, so the client applies its defaults, which are 10 s to receive an answer and 60 s for the whole exchange. Those values are the same whether `detalles` holds one line or four hundred.

That is a poor match for this resource. The server owns stock, totals and payables, so recording a purchase probably means work for each line: a stock movement, perhaps a new sale price, and a check against the order when goods arrive. The time to answer then grows with the list while the limit does not. I am inferring the server's cost from its duties, not from a measurement.

Giving up early is worse here than on a read. When a write has left and no answer comes, the client classes it as `resultadoDesconocido`, because the server may have applied it. The user of a long delivery would then have to find out whether the stock already moved, and entering it again could count it twice. Waiting a little longer for an answer that is on its way is much cheaper than that doubt.

`OpcionesSolicitud` already has what is needed: `tiempoRecepcion` and `tiempoTotal` can be set per request, and the header says that heavy uploads are expected to ask for more. I therefore add a helper, `opcionesParaLineas`, that turns a number of lines into options, and the three writes pass its result. The service's signatures stay as they are, so the dialogs that call it need no change.

The simpler choice would be one longer time-out for these three requests. I reject it because it also makes someone with a two-line order wait longer when the server is not answering, and short lists are probably the usual case. Up to 50 lines the helper returns an untouched `OpcionesSolicitud`, which is what the client's default argument gives today, so those requests behave exactly as before.

Above 50 lines, each further line adds 100 ms. For a purchase of 150 lines the present code waits 10 s for the answer within a 60 s deadline. With the new code the extra is 100 lines times 100 ms, or 10 s, so the limits become 20 s and 70 s. A purchase of 3 lines gets 10 s and 60 s both before and after. The constants are judgement calls, and they sit together under names so they can be tuned once real durations are known.

The extra needs a ceiling, because a dialog should not wait without a reasonable bound on a server that has stopped. I cap it at 30 s, which is reached at 350 lines; a list of 500 lines gets the same 40 s to receive and 90 s overall. Both limits grow by the same amount on purpose. If only `tiempoRecepcion` grew, the longer wait would use up more of an unchanged 60 s deadline, leaving less for connecting, sending or renewing the sign-in.

I build on `ApiService::tiempoRecepcionPorDefecto()` and `ApiService::plazoTotalPorDefecto()` instead of writing 10 s and 60 s again. If the defaults change, long purchases follow them, and the tests that shorten them keep their effect on this path too. The connection time-out stays alone, since reaching the server does not depend on the size of the body.

For a receipt, the count that matters is the list in this delivery, not the lines of the original order, because only the delivered lines are sent. Cancelling an order sends an empty object and listing sends no lines, so neither has a count to scale by, and I leave both alone. In each of the three writes I keep the options in a local variable and move them into the call, as `listarCompras` already does. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the durations. Paths and bodies do not change, so the server sees the same requests.

A test should shorten the default receive time-out and let the fake server answer late. With a default of 100 ms and a reply after 400 ms, a purchase of 50 lines should still time out, while one of 60 lines has 1.1 s and should return its `Compra`. Running that for the direct purchase, the order and the receipt proves that each one passes the options. A further case with a shortened overall deadline would show that `tiempoTotal` grows as well. The ceiling is awkward to test by waiting, so I would rely on reading the `std::min` for it.

@@ -1,7 +1,8 @@
 /*
  * Turns each purchase operation into one HTTP request through ApiService and reads the JSON answer
- * back into Compra records. Small helpers build the shared parts: line lists, optional fields and
- * order paths. The service object holds no state, so its methods depend on no order of calls.
+ * back into Compra records. Small helpers build the shared parts: line lists, optional fields,
+ * order paths and the time-outs of long line lists. The service object holds no state, so its
+ * methods depend on no order of calls.
  * Parameters are taken by value because the methods are coroutines: a reference to a caller's
  * temporary would dangle once the request suspends them.
  */
@@ -9,6 +10,9 @@
 
 #include "core/network/api_service.h"
 #include "core/utils/json.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,28 @@
 {
     if (valor)
         cuerpo[clave] = jsonDe(*valor);
+}
+
+// Up to this many lines a request goes out with the client's own time-outs.
+constexpr qsizetype lineasConPlazoNormal = 50;
+// What each line beyond those adds to the time-outs, and the most that all of them may add.
+constexpr std::chrono::milliseconds plazoPorLineaExtra{100};
+constexpr std::chrono::milliseconds plazoExtraMaximo{30'000};
+
+// The server's work grows with the lines, and a write cut short leaves its outcome unknown, so a
+// long list gets more time to be answered. The overall deadline grows by the same amount, or the
+// longer wait would eat into the time left for the rest of the exchange. With the usual 10 s and
+// 60 s, a list of 150 lines gets 20 s and 70 s; from 350 lines on it is 40 s and 90 s.
+OpcionesSolicitud opcionesParaLineas(qsizetype lineas)
+{
+    OpcionesSolicitud opciones;
+    if (lineas <= lineasConPlazoNormal)
+        return opciones;
+    const std::chrono::milliseconds extra = std::min<std::chrono::milliseconds>(
+        (lineas - lineasConPlazoNormal) * plazoPorLineaExtra, plazoExtraMaximo);
+    opciones.tiempoRecepcion = ApiService::tiempoRecepcionPorDefecto() + extra;
+    opciones.tiempoTotal = ApiService::plazoTotalPorDefecto() + extra;
+    return opciones;
 }
 
 // The id passes through segmento before it joins the path; accion is appended as it stands, so it
@@ -78,7 +104,9 @@
     cuerpo["generar_cxp"] = generarCxp;
     cuerpo["dias_credito"] = diasCredito;
     cuerpo["detalles"] = lineasJson(detalles, true);
-    const Json respuesta = co_await ApiService::client().post(u"/compras"_s, std::move(cuerpo));
+    OpcionesSolicitud opciones = opcionesParaLineas(detalles.size());
+    const Json respuesta = co_await ApiService::client().post(u"/compras"_s, std::move(cuerpo),
+                                                              std::move(opciones));
     co_return Compra::fromJson(comoObjeto(respuesta));
 }
 
@@ -91,8 +119,10 @@
     cuerpo["id_proveedor"] = jsonDe(idProveedor);
     ponerSiHay(cuerpo, "referencia", referencia);
     cuerpo["detalles"] = lineasJson(detalles, false);
-    const Json respuesta =
-        co_await ApiService::client().post(u"/compras/orden"_s, std::move(cuerpo));
+    OpcionesSolicitud opciones = opcionesParaLineas(detalles.size());
+    const Json respuesta = co_await ApiService::client().post(u"/compras/orden"_s,
+                                                              std::move(cuerpo),
+                                                              std::move(opciones));
     co_return Compra::fromJson(comoObjeto(respuesta));
 }
 
@@ -110,8 +140,11 @@
     }
     Json cuerpo = Json::object();
     cuerpo["detalles"] = std::move(lista);
-    const Json respuesta =
-        co_await ApiService::client().put(rutaOrden(idCompra, u"recibir"_s), std::move(cuerpo));
+    // The lines of this delivery count, not those of the whole order.
+    OpcionesSolicitud opciones = opcionesParaLineas(detalles.size());
+    const Json respuesta = co_await ApiService::client().put(rutaOrden(idCompra, u"recibir"_s),
+                                                             std::move(cuerpo),
+                                                             std::move(opciones));
     co_return Compra::fromJson(comoObjeto(respuesta));
 }
 
